Whether the host keeps logs can change while the process runs, for example when another user signs in, but the report object settles this once, when it is built. If logs are off then and come on later, "open_diagnostic_folder" stays unanswered and the standing folders are missing, so files meant for them are probably lost.

The request should follow the host's answer at the moment it arrives, and be ignored while no logs are kept. While logs are kept, missing standing folders should be made when the application becomes active and before the diagnostic folder is opened.

`listenToUser` registers the two upload observers and then calls `QBVTool::isLogVersion()`. If the answer is false, it returns at once. Everything after that return, namely the "open_diagnostic_folder" observer and the call to `createStandingFolders`, therefore depends on one answer given while the object is being built.

That would be fine if the answer were fixed for the life of the process, and the present comment, which speaks of builds that keep no logs, reads as if it were. It is not fixed: `isLogVersion` asks the host on every call, and its contract says the answer may change with the signed-in user. The shared object is made once and never destroyed, so a false at construction is never corrected.

Suppose the host answers false at construction, then a log-keeping user signs in and "open_diagnostic_folder" is posted. Under the present lines no observer of that name exists, so the post has no effect, and the four folders from `createStandingFolders` have not been made here either. Under the new lines the observer exists from the start. It asks the host, gets true, makes the folders for the inspect info, the sample log, the dump report and the root above them, and then passes the wish to `openDiagnosticFolder`.

The opposite order matters too. Suppose the answer is true at construction and false when the notification arrives. Today the handler calls `openDiagnosticFolder` without asking again. That function is documented for log-keeping builds only and may well check for itself, but the handler should not rely on it. With the new lines the handler gets false and stops, so neither the folders nor the opening are attempted.

The folders need a second occasion, because the files meant for them do not wait until somebody opens the diagnostic folder. The inspect info records, for instance, go into a folder that their writer is documented not to make. I use `NSApplicationDidBecomeActiveNotification`, which the notifications header already declares among the host's events. It comes at a natural point after a change of user and costs one question to the host plus four folder checks. A change that happens while the application stays in front is picked up at the next activation or at the next request to open the folder, whichever comes first.

I considered remembering the last answer and making the folders only when it turns from false to true. That is less safe. Preparing the tree for a report in a build that keeps no logs removes every folder but the freeze tree, so a short spell without logs between two activations could remove the standing folders while both activations see true. A remembered answer would then hide the loss. Asking each time and calling `createDirectory` each time needs no state, and it also restores folders that somebody deleted by hand.

Another option is to make the folders in `passGate`, since every monitor's report goes through it. I prefer to leave that alone. It would put a call into the host's code and work on the file system into the path that decides about reports, and it would tie the folders to reports although their other users need them without any report being written. Registering the folder observer only once the host first says true is possible as well, but it needs a flag against double registration and would still have to ask again inside the handler.

The question and the making of the folders belong together in three situations: the request, the activation and the construction itself. I put them in one local lambda, `prepareLogFolders`, which returns whether logs are kept. The two observers hold their own copies, and the copy keeps only `this`, which has to outlive the observers in any case. The last line of `listenToUser` calls the lambda directly, so a host that keeps logs at construction has its folders when the constructor finishes, as it does now. A host that keeps no logs gets no folders from this call.

Handlers run on the thread that posts, so `createStandingFolders` can now run more than once and on two threads at the same time. That is harmless: `createDirectory` does nothing where something exists, and the platform's folder creation also counts a folder that is already there as success. I note this above the function, since it used to run only once. The comment at the top of the file also needs a sentence saying that the answer is asked anew and not kept.

A test should build the object with the host answering false, post "open_diagnostic_folder" and check that no folder appears and nothing is opened. It should then switch the answer to true, post `NSApplicationDidBecomeActiveNotification` and expect the four folders, and post the request again and expect the opening. A last case should remove one folder while the answer is true and expect it back after the next activation. Switching back to false and posting the request should open nothing.

@@ -3,7 +3,9 @@
  * decision on that state takes the one mutex in Gate, so the start time and the last report's
  * reason, level and time are never changed halfway through a read. The constructor reads the
  * system facts, records the start time, resumes the daily records timer and registers notification
- * observers that keep a pointer to this object.
+ * observers that keep a pointer to this object. Whether the host keeps logs is asked anew at each
+ * notification that depends on it and is never remembered, because the answer may change with the
+ * signed-in user.
  */
 #include "vitalscope/report/QBVitalscopeReport.h"
 
@@ -48,13 +50,29 @@
   qbv::NotificationCentre& host = qbv::platform().notifications.defaultCenter();
   for (const char* name : {"quib_user_report_performance_log", "qbcrash_report_panel_send_button_action"})
     host.addObserver(name, [this](const qbv::Notification&) { userUploadLog(); });
-  // Builds that keep no logs stop here, with no folder observer and no standing folders.
-  if (!QBVTool::isLogVersion()) return;
+  // Answers whether the host keeps logs at this moment; if so, the standing folders are there
+  // afterwards.
+  const auto prepareLogFolders = [this] {
+    if (!QBVTool::isLogVersion()) return false;
+    createStandingFolders();
+    return true;
+  };
+  // Registered whatever the host answers now: the wish is granted or ignored by the answer of the
+  // moment it arrives.
   host.addObserver("open_diagnostic_folder",
-                   [this](const qbv::Notification& wish) { openDiagnosticFolder(wish); });
-  createStandingFolders();
+                   [this, prepareLogFolders](const qbv::Notification& wish) {
+                     if (prepareLogFolders()) openDiagnosticFolder(wish);
+                   });
+  // Others write to the standing folders without making them, so a host that has begun to keep logs
+  // gets them without waiting for a wish.
+  host.addObserver(qbv::NSApplicationDidBecomeActiveNotification,
+                   [prepareLogFolders](const qbv::Notification&) { prepareLogFolders(); });
+  prepareLogFolders();
 }
 
+// Runs many times, on whichever thread posts the notification. createDirectory leaves alone what
+// exists, so only folders that are missing are made, such as those removed while the host kept no
+// logs.
 void QBVitalscopeReport::createStandingFolders() const {
   createDirectory(localLogFolderRootPath());
   createDirectory(inspectInfoRecordPath());
